The slide show's clock-driven tests check the timer's sleep only for ordinary pictures and stop soon after the first picture change. Nothing follows the clock through a whole round of the twelve pictures, though the wide picture and picture 12 keep different times. Cover a full round at several intervals, the timer's sleep in the steady views of those two pictures, and a click and a paint during the wide picture's steady view. The single-show clock tests also repeat the same clock-setting steps by hand; make those steps shared, without losing any existing check.

The clock-driven tests replace the timer's clock with FakeClock, set fakeNow, and then call OnTimer, OnClick or Paint by hand. The test about a sleeping timer starts picture 1 at 30 s and checks that the period becomes (435 - 31) * 66 after tick 31. It then goes on to pictures 2 and 3. The test about a paint during a sleep also starts picture 1 at 30 s, and it leaves its loop once the due tick reaches 500.

So the sleep checks rest on ordinary pictures, whose timing is the simplest. The wide picture pans for 450 ticks after its fade-in and stays at least 570 ticks. Picture 12 begins late in its interval, at three quarters of it but at least at tick 225. A wrong wake-up time after the pan or after the late start would make the timer miss the start of a fade-out, and the sleep checks here would still pass.

The way back from picture 12 to picture 1 matters as well, because an error in one picture's time moves every later one. At 30 s a round takes ten times 450 ticks, then 570, then 113, which is 5183 ticks in total. The 500 ticks compared in the paint test cover only the first change, at tick 450.

The second problem is the setup. The single-show tests that use the fake clock repeat the lines that install FakeClock, most of them reset fakeNow too, and then each writes out its own pairs of a clock assignment and a call. The paint test goes further and keeps its own now variable, so that it can send each message when periodMs says. That loop is what a whole round needs, and I do not want to copy it into four more tests.

I therefore derive ClockFixture from EngineFixture. Its constructor sets fakeNow and installs the clock, and MessageAt, PaintAt and ClickAt each set the clock before they call the show. MessagesAtTicks sends a message at each tick of a range whether or not the timer sleeps. NextMessageAt adds periodMs to fakeNow, and RunToTick sends only the messages that the timer itself would send up to a given tick.

I keep these as two separate ways of driving the timer because they test different things. A message at each tick shows the counters and the period after that tick, but it would hide a wake-up set too late, since the next message comes anyway. With RunToTick a wrong period has consequences: the next message arrives at the wrong time, and the picture comes in at the wrong tick. The new cases therefore rely mainly on the timer's own messages.

I could put the clock into EngineFixture itself, but it also serves tests that have no use for a fake clock, and installing one there would change their setup without need. A derived class leaves them alone. The test with several timer models keeps its own loop, because it works with gaps and not with absolute times. It only takes its start value, 0xFFFFFFFFu - 20000u, through the constructor.

For the round I write the expected ticks on screen as plain numbers per interval. I could take them from PictureTicks, but then the test would compare the show with the program's own schedule arithmetic and miss an error made there. Each row gives the time of an ordinary picture, of the wide one and of picture 12. The test builds the list of arrivals from them and compares picture numbers and ticks together.

Four intervals cover the different rules. At 15 s picture 12 stays a whole 225 ticks. At 20 s its late start is exactly the floor of 225, which leaves 75 of 300 ticks. At 30 s it starts at 337 and stays 113 ticks. At 60 s an interval has 900 ticks, so the wide picture is no longer held up by its minimum of 570, and picture 12 starts at 675 and stays 225 ticks.

For the wide picture's sleep, take picture 11 at 30 s. The pan takes ticks 31 to 480, and its columns move by about two each tick, so the period must stay at 66 up to tick 479. The fade-out takes the last 15 of 570 ticks and so begins at tick 555. The new check runs the timer to tick 481 and asks that its next message comes at 555 * 66, with source columns 1 to 474 still in view.

Picture 12 then comes in at tick 570 with cycleTick at 338 after its first tick. Its fade-out begins when the cycle reaches 435, which is 98 ticks later, at tick 668, and picture 1 follows at tick 683. I compare the moment of the next message and not the bare period, because that moment is what matters, whichever tick the sleep began at.

The click case wakes the timer from the sleep after the pan, at tick 500. Picture 12 must come in at once with its late start counted from the click, so its fade-out falls at tick 598 and picture 1 at tick 613. The paint case covers the same sleep at tick 510. The picture is drawn again with the pan's final columns, cycleTick agrees with the clock, and the timer is set for tick 555 again.

The rewritten tests must send the same calls at the same clock values as before. In the sleep test the late message still arrives at 435 * 66 + 20, or 28730 ms, and cycleTick must still be 436 afterwards. In the paint test the loop still ends before a message whose due tick would be 500: the old form tested (now + 33) / 66, and comparing the next message's time plus 33 with 500 * 66 gives the same limit of 32967 ms.

The round decodes twelve more pictures per interval, and the loader looks at its control word every 100 ms, so these cases probably add some seconds of real time. Fake time costs nothing, which is what makes the 60 s row affordable. Only the tests change, and the show's behaviour stays as it is.

@@ -574,6 +574,53 @@
     return fakeNow;
 }
 
+// An EngineFixture whose shows follow the fake clock, which reads
+// `clockStart` until the test moves it.  The times given to the functions
+// below are readings of that clock.
+class ClockFixture : public EngineFixture {
+public:
+    explicit ClockFixture(DWORD clockStart = 0) {
+        fakeNow = clockStart;
+        shows.timer.clock = FakeClock;
+    }
+
+    void MessageAt(DWORD ms) {
+        fakeNow = ms;
+        shows.OnTimer();
+    }
+
+    void PaintAt(DWORD ms) {
+        fakeNow = ms;
+        Paint();
+    }
+
+    void ClickAt(DWORD ms) {
+        fakeNow = ms;
+        shows.OnClick();
+    }
+
+    // A timer message at each tick `from` to `to`, also where the timer
+    // would sleep (the clock started at 0).
+    void MessagesAtTicks(int from, int to) {
+        for (int tick = from; tick <= to; ++tick) MessageAt(tick * 66);
+    }
+
+    // When the timer's own next message comes: its period after the last
+    // message, or after the paint or click that woke it.
+    DWORD NextMessageAt() const { return fakeNow + shows.timer.periodMs; }
+
+    void NextMessage() { MessageAt(NextMessageAt()); }
+
+    // The messages the timer itself sends up to the moment of `tick` (the
+    // clock started at 0).
+    void RunToTick(int tick) {
+        while (NextMessageAt() <= static_cast<DWORD>(tick) * 66) NextMessage();
+    }
+
+    // The tick due now (the clock started at 0).
+    int DueTick() const { return static_cast<int>((fakeNow + 33) / 66); }
+};
+
 // What the counters and the view of a show say after a tick.
 struct Counters {
     int pictureNumber, cycleTick, shownTicks;
@@ -600,8 +647,7 @@
 std::vector<Counters> ExactSchedule(const char* startPicture = CLOCK_START_PICTURE,
                                     const char* interval = CLOCK_INTERVAL,
                                     int ticks = CLOCK_TICKS) {
-    EngineFixture f;
-    f.shows.timer.clock = FakeClock;
+    ClockFixture f;
     f.Start(startPicture, interval);
     std::vector<Counters> states{CountersOf(*f.show)};
     while (static_cast<int>(states.size()) < ticks) {
@@ -664,9 +710,7 @@
     };
     for (const TimerModel& model : models) {
         CAPTURE(model.name);
-        EngineFixture f;
-        fakeNow = 0xFFFFFFFFu - 20000u;  // the clock wraps 20 s in
-        f.shows.timer.clock = FakeClock;
+        ClockFixture f(0xFFFFFFFFu - 20000u);  // the clock wraps 20 s in
         f.Start(CLOCK_START_PICTURE, CLOCK_INTERVAL);
 
         long long showMs = 0;
@@ -688,16 +732,10 @@
 }
 
 TEST_CASE("after a stall past the end of a fade-in the picture is drawn at full brightness") {
-    EngineFixture f;
-    fakeNow = 0;
-    f.shows.timer.clock = FakeClock;
+    ClockFixture f;
     f.Start("11", "30");
-    for (int tick = 1; tick <= 15; ++tick) {  // half-way through the fade-in
-        fakeNow = tick * 66;
-        f.shows.OnTimer();
-    }
-    fakeNow = 60 * 66;  // a pan frame, the rest of the fade passed over
-    f.shows.OnTimer();
+    f.MessagesAtTicks(1, 15);  // half-way through the fade-in
+    f.MessageAt(60 * 66);      // a pan frame, the rest of the fade passed over
     REQUIRE(f.show->state.shownTicks == 61);
     const RECT dest = f.show->state.destRect;
     const RECT src = f.show->state.srcRect;
@@ -710,46 +748,104 @@
 }
 
 TEST_CASE("a steady picture lets the timer sleep until its fade-out; paints and clicks wake it") {
-    EngineFixture f;
-    fakeNow = 0;
-    f.shows.timer.clock = FakeClock;
+    ClockFixture f;
     f.Start("1", "30");  // 450 ticks: the fade-out starts at tick 435
     for (int tick = 1; tick <= 31; ++tick) {
-        fakeNow = tick * 66;
-        f.shows.OnTimer();
+        f.MessageAt(tick * 66);
         if (tick < 31) CHECK(f.shows.timer.periodMs == 66);  // fade-in, then the loader's release
     }
     CHECK(f.shows.timer.periodMs == (435 - 31) * 66);
 
     f.Paint();  // a paint: the picture is drawn again at the next tick
     CHECK(f.shows.timer.periodMs == 66);
-    fakeNow = 32 * 66;
-    f.shows.OnTimer();
+    f.MessageAt(32 * 66);
     CHECK(f.shows.timer.periodMs == (435 - 32) * 66);
 
-    fakeNow = 435 * 66 + 20;  // the timer comes a little late for the fade-out
-    f.shows.OnTimer();
+    f.MessageAt(435 * 66 + 20);  // the timer comes a little late for the fade-out
     CHECK(f.show->state.cycleTick == 436);
     CHECK(f.shows.timer.periodMs == 66);
 
-    for (int tick = 437; tick <= 450; ++tick) {  // the fade-out, then picture 2
-        fakeNow = tick * 66;
-        f.shows.OnTimer();
-    }
+    f.MessagesAtTicks(437, 450);  // the fade-out, then picture 2
     REQUIRE(f.show->pictureNumber == 3);
-    for (int tick = 451; tick <= 481; ++tick) {
-        fakeNow = tick * 66;
-        f.shows.OnTimer();
-    }
+    f.MessagesAtTicks(451, 481);
     REQUIRE(f.shows.timer.periodMs > 66);
 
-    fakeNow = 700 * 66;  // a click while the timer sleeps: the next picture fades in at once
-    f.shows.OnClick();
+    f.ClickAt(700 * 66);  // a click while the timer sleeps: the next picture fades in at once
     CHECK(f.show->pictureNumber == 4);
     CHECK(f.shows.timer.periodMs == 66);
-    fakeNow = 701 * 66;
-    f.shows.OnTimer();
+    f.MessageAt(701 * 66);
     CHECK(f.show->state.shownTicks == 2);  // from step 1, not where the sleep would have been
+}
+
+TEST_CASE("the timer sleeps through the steady views of the wide picture and of picture 12") {
+    ClockFixture f;
+    f.Start("11", "30");  // the pan ends at tick 480, the fade-out starts at tick 555
+    int firstSleep = -1;
+    for (int tick = 1; tick < 480; ++tick) {
+        f.MessageAt(tick * 66);
+        if (firstSleep < 0 && f.shows.timer.periodMs != 66) firstSleep = tick;
+    }
+    CHECK(firstSleep == -1);  // the fade-in and the pan change at every tick
+
+    f.RunToTick(481);
+    CHECK(f.show->state.srcRect.left == 1);
+    CHECK(f.show->state.srcRect.right == 474);
+    CHECK(f.NextMessageAt() == 555 * 66);
+    f.NextMessage();
+    CHECK(f.show->state.cycleTick == 556);
+    CHECK(f.show->state.srcRect.left == 1);  // it fades out where the pan ended
+    CHECK(f.shows.timer.periodMs == 66);
+
+    // Picture 12 starts at 337 of its 450 ticks: its fade-out comes 98 ticks
+    // after it, picture 1 after 113.
+    f.RunToTick(570);
+    REQUIRE(f.show->shownNumber == 12);
+    CHECK(f.show->state.cycleTick == 338);
+    f.RunToTick(601);  // its fade-in, then the loader's release
+    CHECK(f.NextMessageAt() == 668 * 66);
+    f.NextMessage();
+    CHECK(f.show->shownNumber == 12);
+    CHECK(f.show->state.cycleTick == 436);
+    f.RunToTick(683);
+    CHECK(f.show->shownNumber == 1);
+    CHECK(f.show->state.shownTicks == 1);
+}
+
+TEST_CASE("a click in the wide picture's steady view brings picture 12 for its whole time") {
+    ClockFixture f;
+    f.Start("11", "30");
+    f.RunToTick(481);
+    REQUIRE(f.NextMessageAt() == 555 * 66);
+
+    f.ClickAt(500 * 66);
+    CHECK(f.show->shownNumber == 12);
+    CHECK(f.show->state.cycleTick == 338);  // its late start, counted from the click
+    CHECK(f.shows.timer.periodMs == 66);
+    f.NextMessage();
+    CHECK(f.show->state.shownTicks == 2);
+
+    f.RunToTick(531);
+    CHECK(f.NextMessageAt() == 598 * 66);  // its fade-out, not the wide picture's
+    f.RunToTick(612);
+    CHECK(f.show->shownNumber == 12);
+    f.NextMessage();
+    CHECK(f.DueTick() == 613);
+    CHECK(f.show->shownNumber == 1);
+}
+
+TEST_CASE("a paint in the wide picture's steady view leaves the view at the end of the pan") {
+    ClockFixture f;
+    f.Start("11", "30");
+    f.RunToTick(481);
+    REQUIRE(f.NextMessageAt() == 555 * 66);
+
+    f.PaintAt(510 * 66);
+    f.NextMessage();
+    REQUIRE(f.DueTick() < 555);  // the paint woke the timer
+    CHECK(f.show->state.cycleTick == f.DueTick() + 1);
+    CHECK(f.show->state.srcRect.left == 1);
+    CHECK(f.show->state.srcRect.right == 474);
+    CHECK(f.NextMessageAt() == 555 * 66);  // and it sleeps on until the fade-out
 }
 
 TEST_CASE("a relayout moves the picture into the new stage; its pan goes on from where it is") {
@@ -776,6 +872,55 @@
     CHECK(f.show->state.shownTicks == shown + 1);
 }
 
+namespace {
+
+// A picture that came on screen, and the clock's tick at which it did.
+struct Arrival {
+    int picture, tick;
+    bool operator==(const Arrival& o) const { return picture == o.picture && tick == o.tick; }
+};
+
+}  // namespace
+
+TEST_CASE("a whole round of pictures: each comes in when the one before has had its time") {
+    // The ticks on screen of pictures 1 to 10, of the wide picture (570 at
+    // least) and of picture 12 (what its late start leaves of the interval).
+    struct Row {
+        const char* seconds;
+        int ordinary, wide, last;
+    };
+    const Row rows[] = {
+        {"15", 225, 570, 225},  // the shortest interval: picture 12 stays a whole one
+        {"20", 300, 570, 75},   // picture 12 starts at 225
+        {"30", 450, 570, 113},  // at 337
+        {"60", 900, 900, 225},  // at 675; the wide picture stays an interval
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.seconds);
+        std::vector<Arrival> expected{Arrival{1, 0}};
+        int tick = 0;
+        for (int picture = 1; picture <= 12; ++picture) {
+            tick += picture == 11 ? row.wide : picture == 12 ? row.last : row.ordinary;
+            expected.push_back(Arrival{picture % 12 + 1, tick});
+        }
+
+        // Only the timer's own messages: a sleep past a change would show as
+        // a late arrival.
+        ClockFixture f;
+        f.Start("1", row.seconds);
+        std::vector<Arrival> seen{Arrival{f.show->shownNumber, 0}};
+        while (f.DueTick() < tick) {
+            f.NextMessage();
+            if (f.show->shownNumber == seen.back().picture) continue;
+            seen.push_back(Arrival{f.show->shownNumber, f.DueTick()});
+            CHECK(f.show->state.shownTicks == 1);
+            CHECK(f.show->currentPicture != nullptr);
+        }
+        CHECK(seen.size() == expected.size());
+        CHECK(seen == expected);
+    }
+}
+
 TEST_CASE("a paint during a sleep neither loses nor adds show time") {
     // Picture 1 at 30 s: the timer sleeps from tick 31 until the fade-out at
     // tick 435 (26.7 s); picture 2 comes in at tick 450.
@@ -785,27 +930,21 @@
     const DWORD paints[] = {sleepStart + 1, sleepStart + 5000, sleepStart + 20000, sleepEnd - 1};
     for (DWORD paintAt : paints) {
         CAPTURE(paintAt);
-        EngineFixture f;
-        fakeNow = 0;
-        f.shows.timer.clock = FakeClock;
+        ClockFixture f;
         f.Start("1", "30");
         // The timer's messages come when its period says; the paint comes
         // in between and wakes it.
         bool painted = false;
         int firstWrong = -1;
-        DWORD now = 0;
         for (;;) {
-            DWORD next = now + f.shows.timer.periodMs;
-            if (!painted && paintAt < next) {
-                fakeNow = now = paintAt;
-                f.Paint();
+            if (!painted && paintAt < f.NextMessageAt()) {
+                f.PaintAt(paintAt);
                 painted = true;
                 continue;
             }
-            fakeNow = now = next;
-            int due = static_cast<int>((now + 33) / 66);
-            if (due >= 500) break;
-            f.shows.OnTimer();
+            if (f.NextMessageAt() + 33 >= 500 * 66) break;
+            f.NextMessage();
+            const int due = f.DueTick();
             if (firstWrong < 0 && !(CountersOf(*f.show) == exact[due])) firstWrong = due;
         }
         CHECK(painted);
@@ -828,24 +967,15 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        EngineFixture f;
-        fakeNow = 0;
-        f.shows.timer.clock = FakeClock;
+        ClockFixture f;
         f.Start("1", "15");
-        for (DWORD t = 66; t <= c.timerUpTo; t += 66) {
-            fakeNow = t;
-            f.shows.OnTimer();
-        }
-        fakeNow = c.clickAt;
-        f.shows.OnClick();
+        for (DWORD t = 66; t <= c.timerUpTo; t += 66) f.MessageAt(t);
+        f.ClickAt(c.clickAt);
         CHECK(f.show->pictureNumber == 3);  // picture 2 on screen
         REQUIRE(f.show->currentPicture != nullptr);
         CHECK(f.show->state.shownTicks <= 3);  // at the start of its fade-in
         // It stays for its interval: the timer does not bring another one.
-        for (DWORD t = c.clickAt + 66; t <= c.clickAt + 100 * 66; t += 66) {
-            fakeNow = t;
-            f.shows.OnTimer();
-        }
+        for (DWORD t = c.clickAt + 66; t <= c.clickAt + 100 * 66; t += 66) f.MessageAt(t);
         CHECK(f.show->pictureNumber == 3);
     }
 }
